The table of places to look for each agent's program spells out the same two per-user directories, `~/.local/bin` and `~/.bun/bin`, with the program name written again for nearly every agent. The data directories that an environment variable can override likewise repeat one "variable, else a directory under home" expression. A mistyped entry is easy to miss, and the agents whose search order differs do not stand out. State these shared rules once, so that an agent's entry shows what is particular to it. The paths searched, their order and the resulting directories must stay exactly as they are.

`candidates` returns the ordered fallback paths for one agent, and nearly every case builds them from the same pieces. Each case from Claude to Grok writes out `home / ".local/bin/..."` with the program name at the end, and most of them also write `home / ".bun/bin/..."`. The cases for Agy, Pi, Copilot and Kimi differ from each other in nothing but that name. The Codex case pushes the same two directories by hand after its app bundles.

The second repetition concerns directories that a variable may override. `grok_home` and the Claude, Codex, Pi and Copilot cases of `default_agent_config_dir` all have the form `install_dir_variable(X).value_or(home / Y)`. Just the variable and the default differ. The rule itself, that an unset or empty variable falls back to a place under home, is something I have to read again in each of them.

The cost is mostly in review. A wrong letter in one of these strings still compiles, and the result is an agent that silently is not found in that directory. There is also a real difference hidden among the look-alikes: OpenCode tries `~/.bun/bin` before `~/.local/bin`, while the other agents that use both try them the other way round. In the present text that is easily taken for an accident and "corrected", which would change the program chosen for someone who has both copies.

For the candidates I compute `local_bin` and `bun_bin` once at the top of the function and let each case list them in its own order. I prefer this to a helper that returns a ready-made pair of paths. OpenCode needs the reverse order, Muse uses just the first of the two, and Claude follows it with its own directory. A helper would therefore need flags or extra parameters, whereas two named paths keep every order readable in place. The four agents with no further places can then share one `return`.

The last component of both paths comes from `agent_kind_name`. That function gives the lower-case name of the agent, and the PATH search probably uses the same name, so the fallback copies and the PATH copy are meant to be the same program. This is the one assumption to check: the name has to equal the literal for each agent that uses these paths, for example `agy` and `opencode`. Paths that belong to a single agent, such as `.kilo/bin/kilo` or the Goose application bundle, keep their literals, because nothing is shared there.

For the Codex bundles, the two loops over `bundles` differ only in the root they join to. One loop over the roots `/` and `home`, with the bundle loop inside it, produces every bundle under `/` first and then every bundle under `home`. The nesting matters: with the bundles on the outside, the two roots would alternate, and a copy under home could win over a different bundle under the root. `local_bin` and `bun_bin` follow at the end, in that order, as today.

For the directories I add `dir_variable_or_home`, which takes the variable and the default relative to home. `install_dir_variable` still decides what counts as set and expands the tilde, so that behaviour is untouched. The helper asks `install_home_dir` for home itself instead of taking it as a parameter, which also lets `grok_home` use it directly. The price is that home is looked up again in those cases, which does not matter next to starting a program to ask for its version. I leave the cases built on `xdg_data_dir` alone, because they pass a flag that chooses between two treatments of the value.

Take `HOME=/home/u` and Kilo. The present lines give `/home/u/.kilo/bin/kilo`, `/home/u/.local/bin/kilo` and `/home/u/.bun/bin/kilo`. Under the new lines `local_bin` is `/home/u/.local/bin` joined with `kilo`, so the list is the same three paths in the same order. For OpenCode both versions give the `.opencode/bin` path, then `.bun/bin`, then `.local/bin`.

Pi is the one directory whose default has two components. With `PI_CODING_AGENT_DIR` unset, the present line joins `.pi` and `agent` separately and yields `/home/u/.pi/agent`. The new line passes `.pi/agent` as one relative path and yields the same text. With the variable set to `/srv/pi`, both return `/srv/pi`. An empty variable still falls back to the default, since `install_dir_variable` reports it as nothing.

Callers go through `locate_agent_install` and `default_agent_config_dir`, whose signatures stay as they are, and existing tests already compare several default directories. What a test should pin down beyond that is order: with executable copies of `opencode` in both `~/.bun/bin` and `~/.local/bin`, and none on PATH or in `~/.opencode/bin`, the first must be chosen, and for `kimi` the second. A copy of each agent's program in `~/.local/bin` alone would also confirm that `agent_kind_name` matches the file names.

@@ -40,15 +40,26 @@
   return install_home_dir() / ".local" / "share";
 }
 
-fs::path grok_home() { return install_dir_variable("GROK_HOME").value_or(install_home_dir() / ".grok"); }
+// The directory that `variable` names, or `default_dir` (relative to home) when the variable is
+// unset or empty.
+fs::path dir_variable_or_home(const char* variable, const char* default_dir) {
+  return install_dir_variable(variable).value_or(install_home_dir() / default_dir);
+}
+
+fs::path grok_home() { return dir_variable_or_home("GROK_HOME", ".grok"); }
 
 // Order matters because resolve_executable takes the first candidate that is executable. For
 // Codex, the app bundles under the root /Applications come before the same bundles under home,
 // then ~/.local/bin and ~/.bun/bin. Hermes has no candidates because it is never found this way.
 std::vector<fs::path> candidates(AgentKind agent) {
   const fs::path home = install_home_dir();
+  // The two per-user directories that most agents share. The program has the agent's name there,
+  // as it has on PATH.
+  const fs::path program(agent_kind_name(agent));
+  const fs::path local_bin = home / ".local/bin" / program;
+  const fs::path bun_bin = home / ".bun/bin" / program;
   switch (agent) {
-    case AgentKind::Claude: return {home / ".local/bin/claude", home / ".claude/local/claude"};
+    case AgentKind::Claude: return {local_bin, home / ".claude/local/claude"};
     case AgentKind::Codex: {
       const char* bundles[] = {
           "Applications/Codex.app/Contents/Resources/codex",
@@ -56,23 +67,23 @@
           "Applications/ChatGPT.app/Contents/Resources/codex-cli/CodexCLI.app/Contents/MacOS/codex",
       };
       std::vector<fs::path> out;
-      for (const char* b : bundles) out.push_back(fs::path("/") / b);
-      for (const char* b : bundles) out.push_back(home / b);
-      out.push_back(home / ".local/bin/codex");
-      out.push_back(home / ".bun/bin/codex");
+      for (const fs::path& root : {fs::path("/"), home}) {
+        for (const char* b : bundles) out.push_back(root / b);
+      }
+      out.push_back(local_bin);
+      out.push_back(bun_bin);
       return out;
     }
-    case AgentKind::OpenCode:
-      return {home / ".opencode/bin/opencode", home / ".bun/bin/opencode", home / ".local/bin/opencode"};
-    case AgentKind::Agy: return {home / ".local/bin/agy", home / ".bun/bin/agy"};
-    case AgentKind::Pi: return {home / ".local/bin/pi", home / ".bun/bin/pi"};
-    case AgentKind::Goose:
-      return {home / ".local/bin/goose", home / ".bun/bin/goose", "/Applications/Goose.app/Contents/MacOS/goose"};
-    case AgentKind::Copilot: return {home / ".local/bin/copilot", home / ".bun/bin/copilot"};
-    case AgentKind::Muse: return {home / ".local/bin/muse", "/opt/homebrew/bin/muse", "/usr/local/bin/muse"};
-    case AgentKind::Kilo: return {home / ".kilo/bin/kilo", home / ".local/bin/kilo", home / ".bun/bin/kilo"};
-    case AgentKind::Kimi: return {home / ".local/bin/kimi", home / ".bun/bin/kimi"};
-    case AgentKind::Grok: return {grok_home() / "bin/grok", home / ".local/bin/grok", home / ".bun/bin/grok"};
+    // Unlike the other agents, OpenCode is looked for in ~/.bun/bin before ~/.local/bin.
+    case AgentKind::OpenCode: return {home / ".opencode/bin/opencode", bun_bin, local_bin};
+    case AgentKind::Agy:
+    case AgentKind::Pi:
+    case AgentKind::Copilot:
+    case AgentKind::Kimi: return {local_bin, bun_bin};
+    case AgentKind::Goose: return {local_bin, bun_bin, "/Applications/Goose.app/Contents/MacOS/goose"};
+    case AgentKind::Muse: return {local_bin, "/opt/homebrew/bin/muse", "/usr/local/bin/muse"};
+    case AgentKind::Kilo: return {home / ".kilo/bin/kilo", local_bin, bun_bin};
+    case AgentKind::Grok: return {grok_home() / "bin/grok", local_bin, bun_bin};
     case AgentKind::Hermes: return {};
   }
   // Reached only for a value outside the listed enumerators.
@@ -119,13 +130,13 @@
 fs::path default_agent_config_dir(const fs::path& data_home, AgentKind agent) {
   const fs::path home = install_home_dir();
   switch (agent) {
-    case AgentKind::Claude: return install_dir_variable("CLAUDE_CONFIG_DIR").value_or(home / ".claude");
-    case AgentKind::Codex: return install_dir_variable("CODEX_HOME").value_or(home / ".codex");
+    case AgentKind::Claude: return dir_variable_or_home("CLAUDE_CONFIG_DIR", ".claude");
+    case AgentKind::Codex: return dir_variable_or_home("CODEX_HOME", ".codex");
     case AgentKind::OpenCode: return xdg_data_dir(false) / "opencode";
     case AgentKind::Agy: return home / ".gemini" / "antigravity-cli";
-    case AgentKind::Pi: return install_dir_variable("PI_CODING_AGENT_DIR").value_or(home / ".pi" / "agent");
+    case AgentKind::Pi: return dir_variable_or_home("PI_CODING_AGENT_DIR", ".pi/agent");
     case AgentKind::Goose: return xdg_data_dir(false) / "goose";
-    case AgentKind::Copilot: return install_dir_variable("COPILOT_HOME").value_or(home / ".copilot");
+    case AgentKind::Copilot: return dir_variable_or_home("COPILOT_HOME", ".copilot");
     case AgentKind::Muse: return xdg_data_dir(true) / "muse";
     case AgentKind::Kilo: return xdg_data_dir(true) / "kilo";
     case AgentKind::Kimi: return home / ".kimi-code";
